The on-screen keys do not always say which character they type. Tool tips name only vowel points and other marks. A learner gets no help telling vav from zayin, a Persian ya from an Arabic one, the hamza and lam-alif forms apart, or the Russian hard sign from the soft sign. The blank Space key has no tool tip either. While Shift is on, a screen reader still gets the name of the unshifted character. Please name these easily confused letters and Space in the tool tips, and make the accessible name follow the layer shown. Existing tool tips should stay as they are.

The keyboard serves people who are looking words up in a script they may not read fluently. The tool tip is where a key can explain itself, and today `addTextKey` puts only names from `markName` there. That function is documented as empty for anything that is not a point or mark, so a key holding two ordinary letters ends up with an empty tool tip.

That is a poor fit for the letters that most need explaining. The keyboard usually runs below its natural size, because `CompactScale` is 0.7, and at that size vav, zayin and final nun differ by a few pixels. The shift layer is worse, since its character is shown small in a corner of the key until the user presses Shift. A Farsi user looking for waw with hamza has to guess from that small drawing.

There is also a structural limit in the present condition. Both the base and the shifted text are checked with `size() == 1` before a name is looked up. The Arabic layout has keys whose text is two characters, the lam-alif combinations, and these can never get a name however many characters `markName` knows.

The second gap is in accessibility. `addKey` calls `setAccessibleName(accessibleName(text))` once, with the base character. `setShifted` then calls only `showLayer(on)` on each key and emits its signal. `showLayer` is meant to change the caption and probably leaves the accessible name alone, since the function that works the name out is private to `SoftKeyboard`. A screen reader user who turns Shift on would therefore hear the character the key no longer sends.

For the letter names I want a table in the anonymous namespace, from the key's text to an English name marked with `QT_TRANSLATE_NOOP`. The obvious alternative is to add cases to `markName`, but I reject it. Its public contract says it is empty for other characters, and code elsewhere may depend on that to recognise a mark. It also takes a single `QChar`, so the lam-alif keys would still be left out.

A small function, `characterName`, sits over both sources. It asks `markName` first when the text is one character, then searches the table by the whole text, and returns an empty string when neither has a name. Because marks go first, their wording cannot change. A linear search over 41 entries happens only while a layout is being built, so a hash would add nothing useful.

The table is deliberately not a full alphabet. It holds the Hebrew letters that resemble another one together with the final forms, the hamza carriers, ta marbuta, the two forms of kaf and ya, alif maqsura, zhe, the lam-alif combinations, and six Russian letters. Naming every Arabic-script letter would raise another question, because Arabic and Persian call many shared letters by different names, and one table could not answer it for both keyboards. The entries I include either belong to one language or have a description that works for both.

Two examples show the effect on tool tips. On the Farsi keyboard the key with U+06CC has U+064A on its shift layer. Neither is a mark, so `names` is empty today and so is the tool tip; with the table it reads "Persian ya" and, on a second line, "Shift: Arabic ya". On the Arabic keyboard the key with plain lam carries lam plus alif with hamza above. Today the shifted text fails the `size() == 1` check and adds nothing, while afterwards the tool tip is "Shift: Lam-alif with hamza above". Plain lam itself has no entry, so there is no first line.

Russian capitals need a moment's thought, because the shift layer there holds the same letter in upper case. The table has only the lower-case letters. The key for U+044A therefore shows "Hard sign" once, and its capital finds no entry, which avoids a pointless second line saying the same thing after "Shift:".

For the accessible name, `setShifted` can compute it right after `showLayer`, using the shifted text when Shift is on and the key has one, and the base text otherwise. This matches what `send` is documented to do, namely to fall back to the base layer when the shift layer is empty. On the Russian keyboard the key for "й" is announced as "й" today even while shifted; afterwards it becomes "Й" under Shift and goes back to "й" when Shift is released. The key with the hyphen becomes "Stress mark" while shifted.

The Shift key is in `m_keys` too, and it needs an exception. It types no character, and its accessible name is probably set by `ShiftKey` itself, so overwriting it from its text would do harm. A `qobject_cast<ShiftKey *>` identifies it, which works because the class has `Q_OBJECT` and its header is already included. It still gets its `showLayer` call, because the cast comes afterwards.

I considered giving the screen reader the new letter names as well, and decided against it. A reader can pronounce the letter itself with a voice for that script, and an English or German name in its place would be a larger change than anyone needs. `accessibleName` therefore keeps its behaviour, and I only make its comment say what it returns for a mark. Space is simpler: `addSpecialKey` can use `accessibleName(text)` as a default tool tip, which gives "Space", and the Return and Backspace helpers then put their fuller sentences over it.

The new names are user-visible text in the `SoftKeyboard` translation context. Until the translation files have them, a German user sees the English names, while the existing mark names keep their translations. Whether the project has a check for unfinished translations still has to be looked at. The "Shift: %1" string is reused unchanged, so it needs no new work from translators.

Tests should pin the Farsi ya key's two-line tool tip, a lam-alif name, the Space tool tip, and one mark tool tip such as "Shift: Shadda" to show that the old wording holds. A further test should turn Shift on and off and compare accessible names: a Russian letter changes and comes back, a key without a shift layer keeps its name throughout, and the Shift key's own name never moves. An unnamed letter such as alef should still have an empty tool tip.

@@ -29,6 +29,64 @@
 constexpr int KeyLeftOfOne = 34;
 const QString VisibleKey = QStringLiteral("keyboard/visible");
 
+// What a key types, and what that is called.
+struct LetterName
+{
+    const char16_t *text;
+    const char *name;
+};
+
+// The letters that are easily taken for another one at the size of a key,
+// and the rarer forms; lower case only, so that a capital on the shift
+// layer does not repeat the name of its letter. The marks have their names
+// from SoftKeyboard::markName().
+constexpr LetterName LetterNames[] = {
+    // Hebrew
+    {u"\u05D1", QT_TRANSLATE_NOOP("SoftKeyboard", "Bet")},
+    {u"\u05D2", QT_TRANSLATE_NOOP("SoftKeyboard", "Gimel")},
+    {u"\u05D3", QT_TRANSLATE_NOOP("SoftKeyboard", "Dalet")},
+    {u"\u05D4", QT_TRANSLATE_NOOP("SoftKeyboard", "He")},
+    {u"\u05D5", QT_TRANSLATE_NOOP("SoftKeyboard", "Vav")},
+    {u"\u05D6", QT_TRANSLATE_NOOP("SoftKeyboard", "Zayin")},
+    {u"\u05D7", QT_TRANSLATE_NOOP("SoftKeyboard", "Het")},
+    {u"\u05DA", QT_TRANSLATE_NOOP("SoftKeyboard", "Final kaf")},
+    {u"\u05DB", QT_TRANSLATE_NOOP("SoftKeyboard", "Kaf")},
+    {u"\u05DD", QT_TRANSLATE_NOOP("SoftKeyboard", "Final mem")},
+    {u"\u05DF", QT_TRANSLATE_NOOP("SoftKeyboard", "Final nun")},
+    {u"\u05E0", QT_TRANSLATE_NOOP("SoftKeyboard", "Nun")},
+    {u"\u05E1", QT_TRANSLATE_NOOP("SoftKeyboard", "Samekh")},
+    {u"\u05E2", QT_TRANSLATE_NOOP("SoftKeyboard", "Ayin")},
+    {u"\u05E3", QT_TRANSLATE_NOOP("SoftKeyboard", "Final pe")},
+    {u"\u05E5", QT_TRANSLATE_NOOP("SoftKeyboard", "Final tsadi")},
+    {u"\u05E6", QT_TRANSLATE_NOOP("SoftKeyboard", "Tsadi")},
+    {u"\u05E8", QT_TRANSLATE_NOOP("SoftKeyboard", "Resh")},
+    // Arabic and Farsi
+    {u"\u0621", QT_TRANSLATE_NOOP("SoftKeyboard", "Hamza")},
+    {u"\u0622", QT_TRANSLATE_NOOP("SoftKeyboard", "Alif with madda")},
+    {u"\u0623", QT_TRANSLATE_NOOP("SoftKeyboard", "Alif with hamza above")},
+    {u"\u0624", QT_TRANSLATE_NOOP("SoftKeyboard", "Waw with hamza")},
+    {u"\u0625", QT_TRANSLATE_NOOP("SoftKeyboard", "Alif with hamza below")},
+    {u"\u0626", QT_TRANSLATE_NOOP("SoftKeyboard", "Ya with hamza")},
+    {u"\u0629", QT_TRANSLATE_NOOP("SoftKeyboard", "Ta marbuta")},
+    {u"\u0643", QT_TRANSLATE_NOOP("SoftKeyboard", "Arabic kaf")},
+    {u"\u0649", QT_TRANSLATE_NOOP("SoftKeyboard", "Alif maqsura")},
+    {u"\u064A", QT_TRANSLATE_NOOP("SoftKeyboard", "Arabic ya")},
+    {u"\u0698", QT_TRANSLATE_NOOP("SoftKeyboard", "Zhe")},
+    {u"\u06A9", QT_TRANSLATE_NOOP("SoftKeyboard", "Persian kaf")},
+    {u"\u06CC", QT_TRANSLATE_NOOP("SoftKeyboard", "Persian ya")},
+    {u"\u0644\u0627", QT_TRANSLATE_NOOP("SoftKeyboard", "Lam-alif")},
+    {u"\u0644\u0622", QT_TRANSLATE_NOOP("SoftKeyboard", "Lam-alif with madda")},
+    {u"\u0644\u0623", QT_TRANSLATE_NOOP("SoftKeyboard", "Lam-alif with hamza above")},
+    {u"\u0644\u0625", QT_TRANSLATE_NOOP("SoftKeyboard", "Lam-alif with hamza below")},
+    // Russian
+    {u"\u0439", QT_TRANSLATE_NOOP("SoftKeyboard", "Short i")},
+    {u"\u0448", QT_TRANSLATE_NOOP("SoftKeyboard", "Sha")},
+    {u"\u0449", QT_TRANSLATE_NOOP("SoftKeyboard", "Shcha")},
+    {u"\u044A", QT_TRANSLATE_NOOP("SoftKeyboard", "Hard sign")},
+    {u"\u044C", QT_TRANSLATE_NOOP("SoftKeyboard", "Soft sign")},
+    {u"\u0451", QT_TRANSLATE_NOOP("SoftKeyboard", "Yo")},
+};
+
 enum class Layout { None, Hebrew, Farsi, Arabic, Russian };
 
 Layout layoutOf(const QString &type)
@@ -57,6 +115,22 @@
     if (!keyboardLocaleOverride().isEmpty())
         return keyboardLocaleOverride();
     return QGuiApplication::inputMethod()->locale().name();
+}
+
+// What a key's text is called, in the user's language: a mark, or one of
+// the letters above; empty for any other text.
+QString characterName(const QString &text)
+{
+    if (text.size() == 1) {
+        const QString mark = SoftKeyboard::markName(text.front());
+        if (!mark.isEmpty())
+            return mark;
+    }
+    for (const LetterName &letter : LetterNames) {
+        if (text == QString::fromUtf16(letter.text))
+            return SoftKeyboard::tr(letter.name);
+    }
+    return QString();
 }
 
 } // namespace
@@ -209,8 +283,15 @@
         return;
     qCDebug(lcInput) << (on ? "SHIFT" : "UNSHIFT");
     m_shifted = on;
-    for (SoftKey *key : std::as_const(m_keys))
+    for (SoftKey *key : std::as_const(m_keys)) {
         key->showLayer(on);
+        // the Shift key types nothing and keeps its own name
+        if (qobject_cast<ShiftKey *>(key))
+            continue;
+        // a key without a shift layer sends its base text, shifted or not
+        const QString shiftedText = key->shiftedText();
+        key->setAccessibleName(accessibleName(on && !shiftedText.isEmpty() ? shiftedText : key->text()));
+    }
     emit shiftStateChanged();
 }
 
@@ -256,6 +337,7 @@
 {
     auto *key = new SoftKey(this, label, text, physicalKey.trimmed(), m_keyArea);
     m_naturalGeometry.insert(key, QRect(x, y, width, height));
+    // the base layer's; setShifted() changes it with the layer
     key->setAccessibleName(accessibleName(text));
     if (text.size() == 1 && text.at(0).isPrint() && text != QLatin1String(" "))
         key->setShortcut(QKeySequence(text));
@@ -280,7 +362,8 @@
     return text.toUpper();
 }
 
-// What a screen reader says for a key: the letter itself, or what the key does.
+// What a screen reader says for a key's text: the letter itself, which it
+// can pronounce, the name of a mark, or what the key does.
 QString SoftKeyboard::accessibleName(const QString &text)
 {
     if (text == QLatin1String(" "))
@@ -329,20 +412,22 @@
     }
 }
 
-// A key of the letter rows: its caption, the names of its marks as its
-// tool tip.
+// A key of the letter rows: its caption, and as its tool tip the names of
+// its marks and of letters easily taken for another, one line per layer.
 SoftKey *SoftKeyboard::addTextKey(const KeyText &keyText, int x, int y, int width, const QString &physicalKey)
 {
     const QString text = QString::fromUtf16(keyText.text);
     const QString shifted = QString::fromUtf16(keyText.shifted);
     SoftKey *key = addKey(caption(text), text, x, y, width, KeySize, physicalKey);
     QStringList names;
-    if (text.size() == 1 && !markName(text.front()).isEmpty())
-        names.append(markName(text.front()));
+    const QString name = characterName(text);
+    if (!name.isEmpty())
+        names.append(name);
     if (!shifted.isEmpty()) {
         key->setShiftLayer(caption(shifted), shifted);
-        if (shifted.size() == 1 && !markName(shifted.front()).isEmpty())
-            names.append(tr("Shift: %1").arg(markName(shifted.front())));
+        const QString shiftedName = characterName(shifted);
+        if (!shiftedName.isEmpty())
+            names.append(tr("Shift: %1").arg(shiftedName));
     }
     key->setToolTip(names.join(QLatin1Char('\n')));
     return key;
@@ -377,10 +462,14 @@
 }
 
 // Space, Return and Backspace have no physical key; the two that act are
-// labelled by what they do, their tool tips say it in words.
+// labelled by what they do, their tool tips say it in words. Space is
+// blank, so its tool tip is its name; addReturnKey() and addBackspaceKey()
+// put their sentences in place of the name.
 SoftKey *SoftKeyboard::addSpecialKey(const QString &label, const QString &text, int x, int y, int width)
 {
-    return addKey(label, text, x, y, width, KeySize, QString());
+    SoftKey *key = addKey(label, text, x, y, width, KeySize, QString());
+    key->setToolTip(accessibleName(text));
+    return key;
 }
 
 SoftKey *SoftKeyboard::addReturnKey(int x, int y, int width)
